The kernel test with two samplers cannot tell where the second sampler is read. Its second image is one constant blue, 500 pixels square, so a read at the wrong position gives the same colour. Its comment even states a wrong position, (0, 0), for the first output pixel, although `samplerCoord` is the output pixel expressed in the sampler's own space. Make that test depend on the position, correct the explanation, and also cover two samplers whose images start at different origins, both with the default region of interest and with a callback that answers for each sampler.

The weak spot is `OutputFollowsTheGivenExtentNotTheSecondImage`. It averages a row of four greys at (100, 50) with a blue image cropped to `Rect(0, 0, 500, 500)`, and then checks the blue and alpha components of the first output pixel. The comment explains that the second sampler's space starts at (0, 0), and concludes that this sampler is read at (0, 0) for the first output pixel as well.

That conclusion does not follow. `samplerCoord(s)` is documented as `destCoord()` in the sampler's space, and that space is the image's space moved so that the extent's origin becomes (0, 0). For the grey row, the output pixel (100, 50) therefore becomes (0, 0). For the blue image the origin is already (0, 0), so nothing moves and the same output pixel stays (100, 50). Both samplers are read at the same working-space pixel, and only the numbers that name it differ.

The test still passes with the wrong explanation because the blue is constant over the whole square. Reading it at (0, 0) or at (100, 50) gives the same colour and the same alpha. If an implementation started each sampler at its own origin for the first output pixel, this test would accept it. The comment would then even appear to confirm the mistake to whoever reads it next.

The smallest remedy that makes the position matter is to end the blue at column 102, with the crop `Rect(0, 0, 102, 500)`. The second image still starts at (0, 0) and is still much larger than the output in height, so the point about the output extent is kept. Now columns 100 and 101 lie on the blue and columns 102 and 103 lie beyond it. I considered the gradient from `patternBitmap`, but its expected values would have to be recomputed from a formula, whereas an edge gives a plain yes or no for each column.

Take output column 102 as an example. The grey there is 191 / 255, about 0.749. With the present square, blue is (0.749 + 1) / 2, about 0.8745, and alpha is 1, whether the second image is read at column 102 or at column 2. With the narrower crop, a correct read finds transparent black, so blue is about 0.3745 and alpha is 0.5. A read starting at the image's own origin would land on column 2, still give 0.8745 and 1, and fail the check.

The first output pixel keeps its present expectations: blue (64 / 255 + 1) / 2, about 0.6255, and alpha 1, both within 1e-6. I check all four columns in a loop with the same tolerance, so these two checks survive as the case `i == 0`. Red is worth checking too, because the blue image has no red: it should be half the grey level in every column, which shows that the first sampler is read correctly on its own.

An origin of (0, 0) is still a special case, since sampler space and working space coincide there. I therefore want a second test in which both images have origins away from zero and away from each other. `rowOfFour` is fixed at (100, 50) today, so I give it a left column with 100 as the default. The existing calls keep the same image, and `rowOfFour(102)` supplies the other one. The expected levels go next to the helper in `kRowLevels`, so that the loops index one table instead of repeating fractions.

For that test the kernel writes the first sampler's red into red and the second's into green, with alpha 1, so the two reads cannot be confused. The output covers six columns from 100. Red should be the four levels and then two zeros, and green should be two zeros and then the four levels. At column 100 the second sampler's coordinate is -1.5 horizontally, which is outside its image and so transparent. If both samplers were read from their own origins, green would be 64 / 255 there instead of 0.

The same question arises for the region of interest. Without a callback, each sampler is read where the output is made, which the six-column test relies on. With a callback, the answer has to be given in the space of the sampler that is asked about, and the header says that the index counts samplers only. A kernel with one sampler cannot show the counting, so I use a kernel that takes a sampler, a number and then another sampler. The last one is the third argument but should be asked for as index 1.

In that test the second row starts at 102 and the kernel reads it one pixel to the right. For output column 100 + i, the sampler coordinate is 100 + i + 0.5 - 102 + 1, that is i - 0.5, which is the centre of pixel i - 1. Green is therefore 0 in column 100 and then 64 / 255, 128 / 255 and 191 / 255. The callback moves the destination rectangle by -100 for sampler 0 and by -102 + 1 for sampler 1. For any other index it answers an empty rectangle, so an index that counted the number as well would leave the second sampler without the region it needs.

I keep this callback free of shared state on purpose. `RegionOfInterest` is called from renderer threads, and recording the indices in a captured container would need a lock for something the pixels already show. All shifts in these tests are whole pixels and the reads fall on pixel centres, so the bilinear sampling does not blend neighbours, and the existing tolerance of 1e-6 leaves room for float rounding.

The comment at the top of the file describes samplers as having coordinates of their own, which is true but can lead to the same wrong conclusion as the comment in the test. I add that `samplerCoord` gives the output pixel in those coordinates, so by default samplers with different origins are read at the same place. No production code needs to change: the expectations follow from the documented meaning of `samplerCoord`, of the default region and of the sampler index.

@@ -3,7 +3,9 @@
  * pixels of the result. The caller gives the extent of the result and the region where it is
  * defined; outside them pixels are transparent. Each sampler has coordinates of its own, starting
  * at its image's origin, so a kernel that reads away from the output pixel comes with a callback
- * naming the region it needs. Arguments that do not match the kernel give a null image.
+ * naming the region it needs. samplerCoord gives the output pixel in those coordinates, so by
+ * default samplers with different origins are read at the same place. Arguments that do not match
+ * the kernel give a null image.
  */
 #include "CoreImageTestSupport.h"
 
@@ -28,14 +30,17 @@
     return kernels.front();
 }
 
-// Four opaque grey levels in a row, 0.25 to 1, at (100, 50).
-Image rowOfFour()
+// The levels of rowOfFour, left to right, as a render gives them back.
+constexpr float kRowLevels[] = {64.0f / 255.0f, 128.0f / 255.0f, 191.0f / 255.0f, 1.0f};
+
+// Four opaque grey levels in a row, 0.25 to 1, the leftmost at (left, 50).
+Image rowOfFour(double left = 100)
 {
     // Alpha comes first in each group of four bytes. No colour space is given, and the tests
     // expect a level n back as n / 255.
     const std::uint8_t pixels[] = {255, 64, 64, 64, 255, 128, 128, 128, 255, 191, 191, 191, 255, 255, 255, 255};
     return Image::imageWithBitmapDataBytesPerRowSizeFormatColorSpace(pixels, 16, Size{4, 1}, kCIFormatARGB8, std::nullopt)
-        .imageByApplyingTransform(AffineTransform::makeTranslation(100, 50));
+        .imageByApplyingTransform(AffineTransform::makeTranslation(left, 50));
 }
 
 TEST(KernelImageNodeTest, ReadsOutsideTheSamplersDefinitionAreTransparent)
@@ -70,22 +75,61 @@
         EXPECT_EQ(pixelAt(pixels, area, x, 50), (std::vector<float>{0, 0, 0, 0})) << x;
 }
 
+TEST(KernelImageNodeTest, RegionOfInterestIsAskedPerSamplerInItsOwnSpace)
+{
+    // The number between the samplers makes b the third argument, but it is still sampler 1.
+    const Kernel shiftSecond = compile("kernel vec4 shiftSecond(sampler a, float dx, sampler b) {\n"
+                                       "  vec4 p = sample(a, samplerCoord(a));\n"
+                                       "  vec4 q = sample(b, samplerCoord(b) + vec2(dx, 0.0));\n"
+                                       "  return vec4(p.r, q.r, 0.0, 1.0);\n"
+                                       "}\n");
+    const Sampler first(rowOfFour());
+    const Sampler second(rowOfFour(102));
+    const Image image = KernelImageNode::apply(
+        shiftSecond,
+        {KernelImageNode::Argument::fromSampler(first), KernelImageNode::Argument::fromValue(KernelArgument::number(1)),
+         KernelImageNode::Argument::fromSampler(second)},
+        first.extent(), first.definition(), [](int index, const Rect& dest) {
+            if (index == 0)
+                return dest.offsetBy(-100, -50);
+            if (index == 1)
+                return dest.offsetBy(-102 + 1, -50);
+            return Rect();
+        });
+    ASSERT_FALSE(image.isNull());
+    const Rect area(100, 50, 4, 1);
+    const auto pixels = renderFloats(image, area);
+    for (int i = 0; i < 4; ++i) {
+        const auto pixel = pixelAt(pixels, area, 100 + i, 50);
+        EXPECT_NEAR(pixel[0], kRowLevels[i], 1e-6) << i;
+        // Column 100 reads column 101, one before the second row starts.
+        EXPECT_NEAR(pixel[1], i >= 1 ? kRowLevels[i - 1] : 0.0f, 1e-6) << i;
+    }
+}
+
 TEST(KernelImageNodeTest, OutputFollowsTheGivenExtentNotTheSecondImage)
 {
     const Kernel mix = compile("kernel vec4 mix2(sampler a, sampler b) {\n"
                                "  return (sample(a, samplerCoord(a)) + sample(b, samplerCoord(b))) * 0.5;\n"
                                "}\n");
     const Sampler first(rowOfFour());
-    const Sampler second(Image::imageWithColor(0, 0, 1).imageByCroppingToRect(Rect(0, 0, 500, 500)));
+    // Ends in the middle of the output, so that the place where it is read shows.
+    const Sampler second(Image::imageWithColor(0, 0, 1).imageByCroppingToRect(Rect(0, 0, 102, 500)));
     const Image mixed = KernelImageNode::apply(
         mix, {KernelImageNode::Argument::fromSampler(first), KernelImageNode::Argument::fromSampler(second)},
         first.extent(), first.definition());
     EXPECT_EQ(mixed.extent(), first.extent());
-    // The second sampler's space starts at its own origin (0, 0), so it is read at (0, 0)
-    // for the first output pixel as well; both are opaque there.
-    const auto pixels = renderFloats(mixed, Rect(100, 50, 4, 1));
-    EXPECT_NEAR(pixels[2], (64.0f / 255.0f + 1.0f) * 0.5f, 1e-6);
-    EXPECT_NEAR(pixels[3], 1.0f, 1e-6);
+    // The second sampler's space starts at (0, 0), so the first output pixel is (100, 50) there:
+    // columns 100 and 101 read blue, 102 and 103 lie past its edge and read transparent black.
+    const Rect area(100, 50, 4, 1);
+    const auto pixels = renderFloats(mixed, area);
+    for (int i = 0; i < 4; ++i) {
+        const auto pixel = pixelAt(pixels, area, 100 + i, 50);
+        const float blue = i < 2 ? 1.0f : 0.0f;
+        EXPECT_NEAR(pixel[0], kRowLevels[i] * 0.5f, 1e-6) << i;
+        EXPECT_NEAR(pixel[2], (kRowLevels[i] + blue) * 0.5f, 1e-6) << i;
+        EXPECT_NEAR(pixel[3], (1.0f + blue) * 0.5f, 1e-6) << i;
+    }
 }
 
 TEST(KernelImageNodeTest, ApplyOptionsGiveExtentAndDefinition)
@@ -109,6 +153,28 @@
     EXPECT_EQ(pixelAt(pixels, area, 60, 49)[3], 0.0f);
 }
 
+TEST(KernelImageNodeTest, SamplersWithDifferentOriginsAreReadAtTheOutputPixel)
+{
+    const Kernel both = compile("kernel vec4 both(sampler a, sampler b) {\n"
+                                "  vec4 p = sample(a, samplerCoord(a));\n"
+                                "  vec4 q = sample(b, samplerCoord(b));\n"
+                                "  return vec4(p.r, q.r, 0.0, 1.0);\n"
+                                "}\n");
+    // Columns 100 to 103 and 102 to 105; the output covers both.
+    const Sampler first(rowOfFour());
+    const Sampler second(rowOfFour(102));
+    const Rect area(100, 50, 6, 1);
+    const Image image = KernelImageNode::apply(
+        both, {KernelImageNode::Argument::fromSampler(first), KernelImageNode::Argument::fromSampler(second)}, area, area);
+    ASSERT_FALSE(image.isNull());
+    const auto pixels = renderFloats(image, area);
+    for (int i = 0; i < 6; ++i) {
+        const auto pixel = pixelAt(pixels, area, 100 + i, 50);
+        EXPECT_NEAR(pixel[0], i < 4 ? kRowLevels[i] : 0.0f, 1e-6) << i;
+        EXPECT_NEAR(pixel[1], i >= 2 ? kRowLevels[i - 2] : 0.0f, 1e-6) << i;
+    }
+}
+
 TEST(KernelImageNodeTest, ArgumentsThatDoNotFitGiveNoImage)
 {
     const Kernel dim = compile("kernel vec4 dim(sampler s, float k) { return sample(s, samplerCoord(s)) * k; }");
